The relay scenarios check how many relays the manager holds in total, but not that each one is sorted under the area and operator it was published with. They also leave two everyday situations untested: relays that are published while the manager is already running, and a manager started with measuring switched off. Please cover these. Relays published later should join the right kinds, be measured, and take part in the choice. With measuring off, a fetched relay should stay unmeasured until measuring is switched on. The existing checks must stay as strict as they are.

The weak point is what the first scenario accepts as a finished round. It waits on all_measured, which holds when measured() is 5 and RelayCount() is 5. Both are totals over all kinds, so they say that five relays are known and tested, and nothing about which list each of them sits in.

The plan table is built for a stronger check. Its comment says that there is one relay of each kind, and its rows follow the order of RelayKind: same area and same operator first, then different area and same operator, then the two BGP kinds, then the two kinds with another operator. Row i is therefore the relay of kind i. The comment does not mention the order, so I state it there, because the new checks depend on it.

A helper that returns the size of each kind's list makes the sorting visible. After the first scenario's round it should give 1, 1, 1, 0, 1, 1, where the zero belongs to the silent relay at 127.0.0.5, the different-area BGP row. Suppose the manager put the south DIANXIN relay into the first list, so that the sizes were 2, 0, 1, 0, 1, 1. The present condition still sees 5 and 5 and passes. The new comparison fails and prints both vectors.

I considered putting this comparison inside all_measured, but I prefer a separate expectation after the wait. If the sorting were wrong, a condition inside the wait would run for the whole 30000 ms and then report only that not every relay was measured. As its own check it fails at once, and the message names the kinds.

The second gap is growth. A scenario that publishes once before the start and then waits shows only how an empty manager is filled. A running manager meets a different case, in which a later fetch returns a relay it already holds together with new ones. RelayManager documents that each fetched list is merged into the list of its kind, so the known relay must stay a single entry and the new ones must be added next to it.

The growth scenario starts with one relay and a fetch interval of 5, and waits until that relay is measured. By then several fetches have probably returned the same item, so sizes of 1, 0, 0, 0, 0, 0 also show that repeated fetches do not duplicate it. Then two more relays are brought up and all three are published. The expected sizes are 1, 1, 1, 0, 0, 0.

Waiting for measured() to reach 3 adds something that the sizes cannot show. Fetches continue the whole time at this interval, so the three relays can count as measured together only if a merge leaves existing measurements in place. If a merge replaced the entries with fresh ones, the count would keep falling back. I see no need for a separate expectation about the first relay's measurement.

The scenario ends with a choice, since choosing relays is what the lists exist for. The third row is the same-area BGP relay at 127.0.0.4, and the manager documents that a BGP relay comes first. It is published late, yet it should lead the answer, and the count should be 3. I pass an exclusion array whose only entry is null with a count of 1, because the export promises to stop at a null entry. That case therefore has to behave as if nothing were excluded.

I leave exclusion by a real address out of the scenario. The declaration speaks of addresses without saying whether the service port belongs to them, and I do not want a test to settle that by guessing. That form still has to be checked before anyone writes an expectation for it.

The third gap is the measuring switch. start_manager always passes true to InitRelayManager, so a scenario using it cannot begin with measuring off. I give it a second parameter that defaults to true, which keeps calls such as start_manager(600) meaning what they mean today, while start_manager(600, false) starts the same threads with measuring off.

The case with measuring off needs care, because it expects something not to happen. The test first waits until the relay is known, then checks that the detector thread is running, and only then watches for 3000 ms that no relay becomes measured. Without the first two steps, a failed fetch or a dead thread would look like a switch that works. After SetDetectContinue(true) the same relay must be measured within 20000 ms, which shows that it was testable all along. I look at measured() and not at the tests the relay double has served, because I have not established whether an upload test may still run while the switch is off.

Bringing relays up also needs a small change. publish_relays takes the area and operator of relays[i] from kPlans[i], so the doubles have to be created in the order of the table for the labels to fit. The first scenario does this with its own loop. I move that into a helper that brings relays up until a given number of rows is running. It continues from the current size, so the growth scenario can ask for 1 and later for 3 without restarting the first relay or changing its port.

The helper returns a gtest assertion result, so a double that cannot bind still names its address, as the loop does now with plan.ip. With std::size(kPlans) the first scenario creates the same six doubles in the same order. I do not touch the scenario about a stop during the upload test, which creates its doubles directly. It picks particular relays on purpose, and the helper would bring up the first row of the table instead.

What the tests should pin down, then, is the list each relay lands in, a merge that neither duplicates relays nor loses measurements, a late BGP relay that leads the choice, and a switch that really holds measuring back. The cost is mostly the quiet 3000 ms window. A shorter window would be cheaper, but it could end before a first relay test finishes even with measuring on, and the check would then prove nothing. The comment at the top of the file also gains a sentence, since it describes a single round and the file now does more than that.

@@ -1,6 +1,7 @@
 // The relay services end to end on loopback: the super-node double answers "MediaTraverser" with
 // six shaped relay doubles of different kinds; the relay manager fetches, measures the upload
-// band and each relay, drops the silent one and chooses relays in the expected order.
+// band and each relay, drops the silent one and chooses relays in the expected order. Relays
+// published later join the running manager, and measuring can be off from the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,7 @@
     RelayShape shape;
 };
 
-// The client is in "north" with "DIANXIN"; one relay of each kind.
+// The client is in "north" with "DIANXIN"; one relay of each kind, in the order of RelayKind.
 const RelayPlan kPlans[] = {
     {"127.0.0.2", "north", "DIANXIN", {5, 10, 0, 400, false}},  // capped: the upload band
     {"127.0.0.3", "south", "DIANXIN", {}},
@@ -75,6 +76,16 @@
         set_relay_second_ms(1000);
         std::filesystem::remove_all(folder);
     }
+    // Brings relays up in the order of kPlans until `count` of them run; publish_relays takes
+    // the area and operator of relay i from plan i.
+    ::testing::AssertionResult raise_relays(size_t count) {
+        while (relays.size() < count) {
+            const RelayPlan& plan = kPlans[relays.size()];
+            relays.push_back(std::make_unique<RelayDouble>(plan.ip, plan.shape));
+            if (!relays.back()->Ready()) return ::testing::AssertionFailure() << plan.ip;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void publish_relays() {
         std::string text = R"({"resource":[)";
         for (size_t i = 0; i < relays.size(); ++i)
@@ -113,13 +124,20 @@
         return count;
     }
     static bool all_measured() { return measured() == 5 && RelayManager::instance()->RelayCount() == 5; }
-    // Starts the relay manager with one fetch every `fetch_seconds` and a relay test every other
-    // 5 s step, its log to the callback.
-    static bool start_manager(int fetch_seconds) {
+    // How many relays the manager holds of each kind, in the order of RelayKind.
+    static std::vector<size_t> relays_per_kind() {
+        std::vector<size_t> out;
+        for (int kind = 0; kind < kRelayKindCount; ++kind)
+            out.push_back(RelayManager::instance()->Snapshot(static_cast<RelayKind>(kind)).size());
+        return out;
+    }
+    // Starts the relay manager with one fetch every `fetch_seconds` and, while `measuring` is on,
+    // a relay test every other 5 s step, its log to the callback.
+    static bool start_manager(int fetch_seconds, bool measuring = true) {
         LogConf conf;
         conf.flags = LOG_TO_CALLBACK;
         return InitRelayManager("1001", "BJ", 500, 200, 20, 5, 9999, "127.0.0.1", fetch_seconds, 5, 0, 0, 2,
-                                true, &conf) &&
+                                measuring, &conf) &&
                StartRelayManager();
     }
 
@@ -129,10 +147,7 @@
 };
 
 TEST_F(RelayScenario, ARoundMeasuresTheRelaysDropsTheSilentOneAndChoosesByKindAndScore) {
-    for (const auto& plan : kPlans) {
-        relays.push_back(std::make_unique<RelayDouble>(plan.ip, plan.shape));
-        ASSERT_TRUE(relays.back()->Ready()) << plan.ip;
-    }
+    ASSERT_TRUE(raise_relays(std::size(kPlans)));
     publish_relays();
     ASSERT_EQ(join(), SUCCESS);
     ASSERT_TRUE(settle());
@@ -143,6 +158,8 @@
         [&] { return reports_with("[rm] detect error del relay 127.0.0.5:") >= 1; }, 30000))
         << "the silent relay is removed with its report";
     ASSERT_TRUE(log.wait_until([&] { return all_measured(); }, 30000)) << "every other relay measured";
+    EXPECT_EQ(relays_per_kind(), (std::vector<size_t>{1, 1, 1, 0, 1, 1}))
+        << "each relay in the list of its area and operator, the silent one's list empty";
 
     int current = 0, maximum = 0;
     EXPECT_EQ(GetUpBandWidth(&current, &maximum), current);
@@ -236,5 +253,52 @@
         << "the second start's upload check ends and its relay is tested";
 }
 
+// Later fetches return the relay already known together with new ones: the known relay stays one
+// entry with its measurement, the new ones are sorted by kind, measured and chosen.
+TEST_F(RelayScenario, RelaysPublishedLaterJoinTheirKindsAndTheChoice) {
+    ASSERT_TRUE(raise_relays(1));
+    publish_relays();
+    ASSERT_EQ(join(), SUCCESS);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(start_manager(5));
+    ASSERT_TRUE(log.wait_until([] { return measured() == 1; }, 30000));
+    EXPECT_EQ(relays_per_kind(), (std::vector<size_t>{1, 0, 0, 0, 0, 0}))
+        << "fetched again and again, held once";
+
+    ASSERT_TRUE(raise_relays(3));
+    publish_relays();
+    ASSERT_TRUE(log.wait_until([] { return RelayManager::instance()->RelayCount() == 3; }));
+    EXPECT_EQ(relays_per_kind(), (std::vector<size_t>{1, 1, 1, 0, 0, 0}));
+    ASSERT_TRUE(log.wait_until([] { return measured() == 3; }, 30000))
+        << "the new relays are tested and no fetch takes a measurement away";
+
+    // The exclusion stops at its null entry, so nothing is left out.
+    const char* ends_at_once[] = {nullptr};
+    VYNFramework::iRelayServer out[20];
+    int count = 0;
+    ASSERT_TRUE(GetRelayServer(ends_at_once, 1, out, 20, &count));
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(out[0].szIP, "127.0.0.4") << "the BGP relay leads although it came later";
+}
+
+// With measuring off the relays are fetched but not tested; switching it on tests them.
+TEST_F(RelayScenario, MeasuringOffHoldsTheRelayTestsUntilItIsSwitchedOn) {
+    ASSERT_TRUE(raise_relays(1));
+    publish_relays();
+    ASSERT_EQ(join(), SUCCESS);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(start_manager(600, false));
+    ASSERT_TRUE(log.wait_until([] { return RelayManager::instance()->RelayCount() == 1; }));
+    EXPECT_TRUE(DetectRelayServerThread::instance()->is_running());
+    EXPECT_FALSE(DetectRelayServerThread::instance()->detect_continue());
+    // Long enough for a relay test to end if one were started.
+    EXPECT_FALSE(log.wait_until([] { return measured() > 0; }, 3000))
+        << "no relay is measured while measuring is off";
+
+    ASSERT_TRUE(SetDetectContinue(true));
+    EXPECT_TRUE(log.wait_until([] { return measured() == 1; }, 20000))
+        << "the same relay is measured once measuring is on";
+}
+
 }  // namespace
 }  // namespace clienttest
